TweenRunner protects itself from game callbacks, which may replace a callback, kill tweens or start new ones, by repeating the same manual steps in several functions. Step and Kill each set and clear `busy` by hand and copy callbacks before calling them. KillTarget and KillAll each collect ids and look them up again, and the counting functions restate the live test. Please state each of these precautions once, so they cannot drift apart. Results, callback order and kill counts must stay as they are, except that a tween should no longer stay marked busy when its update callback throws.

The runner calls code it does not control. An `onUpdate` or `onComplete` belongs to the game, and it may assign a new callback to its own tween, kill that tween, kill others or start new ones. The present code copes with all of this, but through small manual rituals that are written out again at each site. The rituals are correct today, so what needs fixing is the form, with one small gap around exceptions.

The first ritual is the copy before the call. `Step` does it for `onUpdate` and again for the nested `onComplete`, and `Kill` does it for `onUpdate`. Only the first of the three carries the comment that explains why: the call may replace or kill the callback. Someone tidying `Kill` could reasonably take the local variable for noise and call `t.onUpdate()` directly. A callback that then assigns a new `onUpdate` would destroy the function object while it is still running.

The second ritual is the `busy` flag. `Step` sets it before `Goto` and clears it after the update callback, and `Kill` does the same around `GotoEnd`. The flag guards against re-entrant completion: a completion requested while it is set is kept in `completeRequested` and carried out when the update returns. The clearing is a plain statement after the callback, so it is skipped if the callback throws. The tween then stays busy although nothing is running.

That gap has a concrete effect. Suppose `Kill` completes a tween and its `onUpdate` throws, and the caller catches the exception and asks for completion again. Under the present lines `busy` is still true, so the second request is only noted and has to wait for a later `Step` of that tween. If the tween is paused, that step probably does not come until it is resumed. With the flag cleared on the way out, the second request runs `GotoEnd` and the update callback straight away.

The third ritual is the one in `KillTarget` and `KillAll`. Both gather ids from `_tweens` first, then look each id up in `_byId` and kill what they find. The detour is needed because a completion may add a tween, which can reallocate the vector under a running loop, or may end a tween further down the list. The two copies already differ in wording: `KillTarget` tests `dead` after the lookup, while `KillAll` leaves that to `Kill`. A reader has to work out that the difference means nothing.

For `busy` I use a small scope object, `BusyScope`, which sets the flag in its constructor and clears it in its destructor. It clears to false and does not restore an earlier value, because that is what the assignments do now. The braces in `Step` and `Kill` then show exactly which work counts as busy. In `Step` the variable `arrived` has to be declared before the block, since it is read after it, and so it can no longer be const.

The end of that block matters. In `Step` the check of `completeRequested` must come after the flag is cleared, because it calls `Kill(t, true)`, and a tween still marked busy would only have its request recorded once more. The nested `onComplete` also runs outside the busy span today, and it stays outside. In `Kill`, `completeRequested` is reset after the block and before `Finish`, in the same order as now.

For the callbacks I add `CallCopy`, which takes a `std::function<void()>` by value and calls it if it is set. The by-value parameter is the copy, so a caller cannot forget it, and the reason sits in one comment. The emptiness test moves inside, so the call sites keep only the conditions about the tween: not dead and started in `Step`, not dead in `Kill`, and nested, arrived and not dead for the completion. An empty callback still results in no call.

For killing I put the whole sequence of snapshot, lookup and kill into `KillLive`, which takes the condition that selects tweens. `KillTarget` passes a test on the target, and `KillAll` passes a test that the tween has no parent. I prefer this to sharing only the lookup, because the snapshot and the second lookup are only safe together. The alternative of looping over `_tweens` by index would avoid dangling iterators, but it would also reach tweens added by completions during the loop, which are not killed today.

Inside `KillLive` the lookup goes through `TweenRunner::Find`, which already returns the live tween with a given id, or null. It searches all runners and not just this one. That gives the same tween, because ids are unique in the process. The cost is a walk over the live runners for each id, and there is probably only one runner per scene. The helpers can stay local to this source file, because `Find` and `Kill` are public, so the class declaration does not change.

An example shows that the count holds. Take a live target with tweens 1 and 2, where the completion of tween 1 kills tween 2, and call `KillTarget` with `complete` true. The present code gathers ids 1 and 2, kills tween 1 and counts it, then finds tween 2 dead and skips it, so it returns 1. `KillLive` gathers the same two ids, `Find` returns null for id 2, and the result is again 1.

`CountTarget` and `ActiveCount` belong to the same cleanup, since both spell out `!t->dead` inside a `std::count_if` with a cast around it. `CountLive` holds that test and the call, and `WorksOn` supplies the target condition that `CountTarget` shares with `KillTarget`. With three tweens on a target, one of them dead, both the old and the new form give 2. The early return for a null target stays in both functions, because otherwise tweens that have no target would match a null id.

The order of kills does not change either. `KillLive` walks the list from front to back, as both loops do, so completions fire in the same sequence. `KillAll` still selects only tweens without a parent when the snapshot is taken, and the tweens inside a sequence end with it. A tween that dies before its turn is skipped in both functions; in `KillAll` that replaces a call to `Kill` that would have returned at once.

Tests should pin the behaviour these helpers carry. One should give a tween an `onUpdate` that replaces itself, and check that the old callback finishes and the new one runs on the next frame. Another should use the two-tween example above and expect a count of 1, and a third should start a tween from a completion during `KillAll` and expect the new tween to survive. The last should throw from `onUpdate` during a completing `Kill`, catch it, clear the callback, and check that a second `Kill` completes the tween at once.

@@ -13,6 +13,56 @@
 std::vector<TweenRunner*>& Runners() {
     static std::vector<TweenRunner*> runners;
     return runners;
+}
+
+using TweenList = std::vector<std::unique_ptr<TweenCore>>;
+
+/// Marks a tween busy for a block: a completion asked for meanwhile waits until the block is
+/// left, whichever way that happens.
+class BusyScope {
+public:
+    explicit BusyScope(TweenCore& tween) : _tween(tween) { _tween.busy = true; }
+    ~BusyScope() { _tween.busy = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    TweenCore& _tween;
+};
+
+/// Calls a tween's callback, if it has one. By value on purpose: the call may replace or kill
+/// the function it was copied from.
+void CallCopy(std::function<void()> call) {
+    if (call) call();
+}
+
+/// Selects the tweens that work on `target`.
+auto WorksOn(ObjectId target) {
+    return [target](const TweenCore& t) { return t.target == target; };
+}
+
+/// Kills the tweens that are live now and that `wanted` accepts; returns how many. Goes by a
+/// snapshot of ids, since a completion may add tweens to the list or end others in it.
+template <class Pred>
+int KillLive(TweenRunner& runner, const TweenList& tweens, Pred wanted, bool complete) {
+    std::vector<uint64_t> ids;
+    for (const auto& t : tweens)
+        if (!t->dead && wanted(*t)) ids.push_back(t->id);
+    int killed = 0;
+    for (uint64_t id : ids) {
+        TweenCore* t = TweenRunner::Find(id);
+        if (!t) continue;  // ended by an earlier completion
+        runner.Kill(*t, complete);
+        ++killed;
+    }
+    return killed;
+}
+
+/// How many live tweens `wanted` accepts.
+template <class Pred>
+size_t CountLive(const TweenList& tweens, Pred wanted) {
+    return size_t(std::count_if(tweens.begin(), tweens.end(),
+                                [&](const auto& t) { return !t->dead && wanted(*t); }));
 }
 
 Vector3 ReadChannel(const Transform& t, OffsetChannel channel) {
@@ -83,21 +133,17 @@
         MarkDead(t);
         return false;
     }
-    t.busy = true;
-    const bool arrived = t.Goto(time);
-    if (!t.dead && t.started() && t.onUpdate) {
-        auto call = t.onUpdate;  // a copy: the call may replace or kill it
-        call();
-    }
-    t.busy = false;
+    bool arrived = false;
+    {
+        const BusyScope busy(t);
+        arrived = t.Goto(time);
+        if (!t.dead && t.started()) CallCopy(t.onUpdate);
+    }
     if (t.completeRequested && !t.dead) {
         Kill(t, true);
         return false;
     }
-    if (nested && arrived && !t.dead && t.onComplete) {
-        auto call = t.onComplete;
-        call();
-    }
+    if (nested && arrived && !t.dead) CallCopy(t.onComplete);
     return arrived && !t.dead;
 }
 
@@ -120,50 +166,31 @@
         return;
     }
     t.completeRequested = false;
-    t.busy = true;
-    t.GotoEnd();
-    if (!t.dead && t.onUpdate) {
-        auto call = t.onUpdate;
-        call();
-    }
-    t.busy = false;
+    {
+        const BusyScope busy(t);
+        t.GotoEnd();
+        if (!t.dead) CallCopy(t.onUpdate);
+    }
     t.completeRequested = false;
     if (!t.dead) Finish(t);
 }
 
 int TweenRunner::KillTarget(ObjectId target, bool complete) {
     if (target.IsNull()) return 0;
-    std::vector<uint64_t> ids;
-    for (const auto& t : _tweens)
-        if (!t->dead && t->target == target) ids.push_back(t->id);
-    int killed = 0;
-    for (uint64_t id : ids) {
-        auto it = _byId.find(id);
-        if (it == _byId.end() || it->second->dead) continue;  // ended by an earlier completion
-        Kill(*it->second, complete);
-        ++killed;
-    }
-    return killed;
+    return KillLive(*this, _tweens, WorksOn(target), complete);
 }
 
 void TweenRunner::KillAll(bool complete) {
-    std::vector<uint64_t> ids;
-    for (const auto& t : _tweens)
-        if (!t->dead && !t->parent) ids.push_back(t->id);
-    for (uint64_t id : ids) {
-        auto it = _byId.find(id);
-        if (it != _byId.end()) Kill(*it->second, complete);
-    }
+    KillLive(*this, _tweens, [](const TweenCore& t) { return !t.parent; }, complete);
 }
 
 int TweenRunner::CountTarget(ObjectId target) const {
     if (target.IsNull()) return 0;
-    return int(std::count_if(_tweens.begin(), _tweens.end(),
-                             [&](const auto& t) { return !t->dead && t->target == target; }));
+    return int(CountLive(_tweens, WorksOn(target)));
 }
 
 size_t TweenRunner::ActiveCount() const {
-    return size_t(std::count_if(_tweens.begin(), _tweens.end(), [](const auto& t) { return !t->dead; }));
+    return CountLive(_tweens, [](const TweenCore&) { return true; });
 }
 
 void TweenRunner::MarkDead(TweenCore& t) {
